The line time test changes the process's TZ and puts the old value back by hand. The save, the change and the restore sit in separate places in the test body, and the set-then-tzset sequence is written out twice. An early way out of the loop would skip the restore and leave a foreign zone to whatever runs next in the same process. Setting a zone and returning to the previous one should be a single thing that cannot be half done, including when TZ was unset before. The cases and their checks stay as they are.

The test has to run its cases under different time zones, and the zone is process-wide state held in the TZ environment variable. Today the body reads TZ into before, copies it into saved, and then calls setenv and tzset at the top of every loop pass. After the loop it branches on before, calling setenv with saved or unsetenv, and finishes with tzset. That is correct when control reaches the end, but it is bookkeeping spread around a loop that is really about stamps and columns.

Two things bother me about it. The pair of before and saved encodes one fact, namely which TZ existed, if any. The string alone cannot tell an unset TZ from an empty one, so the pointer has to be kept just for its null test, although after the first setenv the text it points to should no longer be read. The other is that the restore is reached only by falling out of the loop. The EXPECT checks do not leave the function, but the std::thread constructor can throw std::system_error, and a later ASSERT in the loop would return early. Either would leave the last zone in force.

A small scope guard fits this well. ScopedZone reads the current TZ in its constructor, sets the wanted zone, and puts the earlier state back in its destructor. The earlier state is a std::optional<std::string>, so unset and empty stay distinct in a single member. A private static Set takes a pointer, treats null as unset, and ends with tzset on both paths, so the sequence is written once. The file already uses nested namespace definitions, so it is built as C++17 or later and std::optional only needs its header.

I considered a guard around the whole loop that only restores, leaving setenv and tzset inside the loop. That would cover an early exit, but it would still keep the set sequence in two places. A helper function taking a zone and a callable would also work, yet the body already has a lambda for the thread, and nesting another one around the checks would be harder to read. One guard per pass keeps the loop flat and ties the zone to the case that needs it.

The scope matters because of the thread. Its comment says the offset is kept per thread, so each zone gets a fresh thread that computes stamp and column. The guard is declared first in the loop body, before that thread starts, and the thread is joined within the same pass. It is therefore destroyed after the strings and after the checks, and no worker is running when the environment changes again. The cost is that TZ now returns to its earlier value between cases, which means two tzset calls per case. That is harmless, since nothing in the loop relies on the previous case's zone.

Take a process started with TZ set to UTC0 and the case named before the epoch, whose moment is -1. Under the present lines saved is UTC0, the thread is expected to give 1969-12-31 23:59:59.999 +0000, and TZ is set back to UTC0 once the loop is over. With the guard the same case runs under the same zone and expects the same stamp, and before_ holds UTC0 until the destructor sets it again at the end of the pass.

If TZ is unset at the start, before is null and saved is the empty string today, and the final branch calls unsetenv. With the guard, before_ is left without a value, the destructor passes null to Set, and unsetenv is called as well. If TZ is set but empty, before_ holds an empty string and setenv writes that back, which again matches the present result.

Copying a guard would restore twice and in a confusing order, so I delete the copy operations. The constructor must copy the text from getenv before it calls Set, because setenv may invalidate that pointer. I do not see a need for a separate test of the guard: it is local to this test, and the existing cases fail if it does not set the zone, since their expected offsets differ from zone to zone.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,36 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC)
       .toMSecsSinceEpoch();
 }
+
+// Sets the time zone of the process for as long as it lives, then puts back the one
+// before, or none if TZ was unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before Set, which may invalidate what getenv returned.
+    if (const char* const before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    Set(zone);
+  }
+  ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Null unsets TZ.
+  static void Set(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(LineTime, LocalDateTimeMillisecondsAndUtcOffset) {
   // Zones in the POSIX form, which needs no zone database.
@@ -43,11 +74,8 @@
        "2028-02-29 00:00:00.999 +0545"},
       {"before the epoch", "UTC0", -1, "1969-12-31 23:59:59.999 +0000"},
   };
-  const char* const before = std::getenv("TZ");
-  const std::string saved = before ? before : "";
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedZone zone(c.zone);
     // A thread of its own for each zone: the offset is kept per thread.
     std::string stamp;
     QString column;
@@ -60,12 +88,6 @@
         << "case: " << c.name;
     EXPECT_EQ(stamp.size(), static_cast<std::size_t>(RecordStampLength)) << "case: " << c.name;
   }
-  if (before) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
